A panel's drop-downs, check boxes, and number or date fields count as unsaved edits as soon as their value changes, even when they only filter what a list shows. Only one-line entries can be exempted, through their "search" property. The user may therefore be asked about unsaved work after merely narrowing a list.

Let the "search" property exempt these controls and text areas from both unsaved checks as well. Setting it on a container inside the panel should cover everything in it. A control's own value, true or false, should win over its container's. Unmarked controls must count as they do today.

The unsaved-edits test has two halves. `holds_unsaved_typing()` looks at the toolkit's modified flags, and `holds_unsaved_edits()` adds a comparison of `choices()` with `choices_at_load_`. Both halves should react only to what belongs to a form. At present they disagree about how a control can say that it belongs to a list's filter instead.

For typing there is a way out: `form_entry()` rejects a `QLineEdit` whose "search" property is true. `choices()` has nothing of the kind. It takes each checkable button that is not in an exclusive group, each `QComboBox` and each `QAbstractSpinBox` that `findChildren` returns. Setting "search" on a drop-down has no effect there, because the property is never read.

Take a panel whose only control is a drop-down with the object name `stage`, used to filter a list. It shows 全部 when `mark_loaded()` runs, so `choices_at_load_` is the single text `stage=全部`. The user picks 观察期, and `choices()` now returns `stage=观察期`. The lists differ and `holds_unsaved_edits()` returns true, although there is nothing to save. This is true today even if the drop-down has "search" set to true.

The main window asks `holds_unsaved_edits()` of its panel, so a false positive there probably reaches the user as a needless question. That costs more than one click: somebody who is asked about unsaved work after each change of a filter learns to dismiss the question, and then dismisses it when a form really is half filled.

A number or date field used as a filter has a second problem. A `QAbstractSpinBox` contains a `QLineEdit` of its own, and `form_entry()` only excludes entries whose parent is a `QComboBox`. Digits typed into such a field can therefore make `holds_unsaved_typing()` true as well. Marking the spin box does not help at present, because the property is read from the inner entry and not from its parent. Filtering in `choices()` alone would leave that half broken.

This is why I look for the property along the parent chain and not only on the control itself. `only_searches()` starts at the control, walks up through `parentWidget()` and stops at the panel. For the inner entry of a marked spin box, the first step up finds the mark. The same walk lets a whole filter bar be marked once on its container, so a drop-down placed in that bar later is covered without anyone remembering to mark it.

The nearest widget that has the property decides, whatever its value. I test `isValid()` on the `QVariant` first and only then take `toBool()`, so an explicit false on a control inside a marked bar keeps that control part of the form. If I looked for any true value on the way up, a mixed row would have to be split into two containers just to satisfy this check. An entry that has the property itself gets the same answer as today, because its own value is met first.

The walk excludes the panel itself. A property on the panel would otherwise switch off both checks for the whole panel, which is a dangerous thing to make possible by one stray line. A container above the panel has no influence either. If the property is found nowhere on the way, the answer is false and the control counts as part of the form, which is the safe default for a check that protects unsaved work.

I considered treating exclusive grouping as the model and guessing from structure, for instance leaving out each drop-down that sits beside a search entry. Nothing in the code supports such a guess, and a wrong one would silently drop a real form field from the check. The "search" property is already the file's convention for this meaning, so extending it needs no new declaration in the header. The rule for exclusive button groups stays as it is, next to the new one.

To keep the two halves from drifting apart again, both get their controls from one template, `form_controls()`, which calls `findChildren` and leaves out what only searches. `form_entry()` then keeps just the conditions specific to a one-line entry: it is not read-only, and it is not a drop-down's entry. Text areas pass through the same template, so a marked one no longer counts as typing. The template preserves the order of `findChildren`, which matters because the snapshots are compared by position.

With the drop-down from the example marked, `choices()` returns an empty list both at load and after the change to 观察期, so `holds_unsaved_edits()` returns false. If the panel also has an unmarked check box named `smoker`, the snapshot is `smoker=0`. Ticking the box gives `smoker=1`, and the edit is reported as before. Changing the filter at the same time neither hides nor adds anything.

One timing rule follows from the comparison by position. If a choice control is marked after `mark_loaded()` has run, its text is in the snapshot but missing from the present list, so the panel counts as edited until the next snapshot. I do not want to hide that with a cleverer comparison, since a control that disappears is meant to count as a change. The property therefore has to be set before the snapshot, and the comment at `holds_unsaved_edits()` should say so beside the existing remark about filling the controls first.

Tests should build a panel with a marked drop-down, check box and date field, change each after `mark_loaded()`, and expect no unsaved edits. The same controls without the mark must still be reported. Further cases are a marked container, a control inside it with "search" set to false, a mark on the panel itself that has no effect, and typing into a marked spin box, which must leave `holds_unsaved_typing()` false. That last case matters beyond the leave question, because the main window also consults the typing check when dictionary changes arrive from elsewhere.

@@ -4,6 +4,9 @@
  * toolkit's own modified flags, choices by comparing a snapshot of their values with the present
  * ones. A successful db_write() clears both through forget_typing(); a failed one leaves them, so
  * the edits still count as unsaved.
+ * A control that only searches or filters what a list shows holds nothing to save: its "search"
+ * property, set on the control or on a container of it inside the panel, keeps it out of both
+ * tests.
  */
 #include "gui/shell/base_panel.h"
 
@@ -12,9 +15,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/archive/patient_records.h"
 #include "core/store/row_version.h"
@@ -63,20 +68,41 @@
 
 namespace {
 
-// The one-line entries whose text is a form's: not a drop-down's entry,
-// not a search field (named so by its "search" property).
+// Whether `control` only searches or filters what a list shows. The nearest widget with a "search"
+// property decides, from the control itself up to, but not including, the panel: a filter bar is
+// marked once for all it holds, and a form's control inside it can say false for itself. Starting
+// at the control also covers the entry inside a marked number or date field.
+bool only_searches(const QWidget* control, const QWidget* panel) {
+  for (const QWidget* w = control; w && w != panel; w = w->parentWidget()) {
+    const QVariant mark = w->property("search");
+    if (mark.isValid()) return mark.toBool();
+  }
+  return false;
+}
+
+// The panel's controls of one type that belong to a form, in the order findChildren() gives them.
+template <typename Control>
+QList<const Control*> form_controls(const QWidget* panel) {
+  QList<const Control*> out;
+  for (const Control* c : panel->findChildren<Control*>())
+    if (!only_searches(c, panel)) out << c;
+  return out;
+}
+
+// Of a form's one-line entries, those whose text is typing of their own: not a read-only one, not
+// a drop-down's entry.
 bool form_entry(const QLineEdit* e) {
-  return !e->isReadOnly() && !qobject_cast<const QComboBox*>(e->parent()) && !e->property("search").toBool();
+  return !e->isReadOnly() && !qobject_cast<const QComboBox*>(e->parent());
 }
 
 }  // namespace
 
 bool BasePanel::holds_unsaved_typing() const {
-  for (const QLineEdit* e : findChildren<QLineEdit*>())
+  for (const QLineEdit* e : form_controls<QLineEdit>(this))
     if (form_entry(e) && e->isModified()) return true;
-  for (const QPlainTextEdit* t : findChildren<QPlainTextEdit*>())
+  for (const QPlainTextEdit* t : form_controls<QPlainTextEdit>(this))
     if (!t->isReadOnly() && t->document()->isModified()) return true;
-  for (const QTextEdit* t : findChildren<QTextEdit*>())
+  for (const QTextEdit* t : form_controls<QTextEdit>(this))
     if (!t->isReadOnly() && t->document()->isModified()) return true;
   return false;
 }
@@ -88,15 +114,18 @@
   mark_loaded();
 }
 
-// One "name=value" text per control, a checked box ending in "=1". The lists are compared by
-// position, so a control added or removed since the snapshot also counts as a change.
+// One "name=value" text per control of a form, a checked box ending in "=1". Left out is what only
+// picks what a list shows: the buttons of an exclusive group and the controls marked "search". The
+// lists are compared by position, so a control added or removed since the snapshot also counts as a
+// change.
 QStringList BasePanel::choices() const {
   QStringList out;
-  for (const QAbstractButton* b : findChildren<QAbstractButton*>())
+  for (const QAbstractButton* b : form_controls<QAbstractButton>(this))
     if (b->isCheckable() && !(b->group() && b->group()->exclusive()))
       out << b->objectName() + (b->isChecked() ? QStringLiteral("=1") : QStringLiteral("=0"));
-  for (const QComboBox* c : findChildren<QComboBox*>()) out << c->objectName() + QLatin1Char('=') + c->currentText();
-  for (const QAbstractSpinBox* s : findChildren<QAbstractSpinBox*>())
+  for (const QComboBox* c : form_controls<QComboBox>(this))
+    out << c->objectName() + QLatin1Char('=') + c->currentText();
+  for (const QAbstractSpinBox* s : form_controls<QAbstractSpinBox>(this))
     out << s->objectName() + QLatin1Char('=') + s->text();
   return out;
 }
@@ -104,7 +133,8 @@
 void BasePanel::mark_loaded() { choices_at_load_ = choices(); }
 
 // choices_at_load_ starts empty, so a panel with choice controls has to call mark_loaded() once
-// they are filled.
+// they are filled. A "search" property has to be set before that call too: a choice marked after
+// the snapshot is missing from the present list, which counts as a change.
 bool BasePanel::holds_unsaved_edits() const { return holds_unsaved_typing() || choices() != choices_at_load_; }
 
 bool db_write(QWidget* parent, const std::function<void()>& write, const QString& title, const QString& prefix) {
